The palette tests do not check gamma on planar colour data, and they do not check that palettes follow a gamma table rebuilt through SetupGamma. A palette builder that skipped gamma for planar blocks, or kept using the construction table, would go unnoticed. Please cover planar bytes and planar words with gamma, including byte-swapped words, and cover colour and gray palettes built after SetupGamma has run.

The planar word cases in the layout table run with empty source and target flags, so they pin down only which block feeds which channel and how a word is cut to a byte. Neither would fail if the planar branch forgot to pass its samples through the gamma table. The header says of rfGamma that colour samples and palette entries pass the gamma table, and it makes no exception for planar data. That promise deserves a check for planar blocks too.

The second gap concerns which table is used. A test that only sets rfGamma on a fresh TColorManager sees the construction table, so it cannot tell a builder that reads the current table from one that holds on to the first. Take the colour bytes 1, 64 and 128. With the construction table they give Rgb(21, 136, 186). After SetupGamma with 45455 / 100000.0f and 2.2f, the product of the two gammas is about 1.00001, so each table entry equals its index and the same bytes must give Rgb(1, 64, 128). A builder stuck on the first table would still answer Rgb(21, 136, 186), and the new test would fail on it.

For the planar cases I add rows to the existing table, because its loop already sets depths and flags and compares the whole palette. The byte case has two colours, so it also shows that gamma is applied beyond the first entry. For words I choose values whose results are easy to follow: 0x8100 is cut to 128, 0x4100 to 64 and 0x0200 to 1, and gamma turns these into 186, 136 and 21. The swapped case stores 0x0081, 0x0041 and 0x0002, which become the same three words once their bytes are exchanged, so it must reach the same colour. If the swap were skipped, 0x0081 would be cut to 0 and the red channel would be wrong.

SetupGamma needs a test of its own, since the point is one manager whose table changes between palettes. Extending the layout table with gamma parameters would burden every row for the sake of one question. I set both depths to 8 explicitly, because the table depends on the depths in force when SetupGamma runs. The test first makes the near-identity table and then returns to 1.0f and 2.2f, so it sees the palettes change in both directions. It builds a colour palette and a gray palette each time, and checks gray entry 128 as 128 and then as 186.

I write the expected colours as plain numbers instead of reading them from GammaTable() of the manager under test. Looking them up there would let a wrong table agree with itself. This needs only new checks: the manager's public interface already offers everything they use, and no new include is required.

@@ -154,6 +154,13 @@
       {"planar words", 8, 8, {}, {}, plPlanar16x3,
        {Words({0xFFFF, 0}), Words({0x8000, 0}), Words({0x00FF, 0xFFFF})}, 2, true,
        {Rgb(255, 127, 0), Rgb(0, 0, 255)}},
+      {"gamma on planar bytes", 8, 8, {}, rfGamma, plPlanar8x3, {{1, 255}, {64, 0}, {128, 192}}, 2, false,
+       {Rgb(21, 136, 186), Rgb(255, 0, 224)}},
+      // 0x8100 is cut to 128, 0x4100 to 64 and 0x0200 to 1; gamma makes these 186, 136 and 21.
+      {"planar words through gamma", 8, 8, {}, rfGamma, plPlanar16x3,
+       {Words({0x8100}), Words({0x4100}), Words({0x0200})}, 1, false, {Rgb(186, 136, 21)}},
+      {"planar words swapped and through gamma", 8, 8, rfSwapBytes, rfGamma, plPlanar16x3,
+       {Words({0x0081}), Words({0x0041}), Words({0x0002})}, 1, false, {Rgb(186, 136, 21)}},
       {"planar x4 words", 8, 8, {}, {}, plPlanar16x4, {Words({0xFFFF}), Words({0}), Words({0})}, 1, false,
        {Rgb(255, 0, 0)}},
       {"unknown layout fills nothing", 8, 8, {}, {}, static_cast<TPaletteLayout>(8), {{1, 2, 3}}, 1, false,
@@ -199,6 +206,28 @@
   EXPECT_EQ(bitmap.Pixel(1, 0), RGBColor(0, 0, 255));
 }
 
+// Palettes pass the gamma table in force when they are built, not the one made at construction. The
+// first SetupGamma makes each table entry equal its index, so the colours come out as they went in;
+// the second brings the default table back on the same manager.
+TEST(PaletteGamma, FollowsSetupGamma) {
+  struct Case { const char* name; float image; TPaletteEntry colour; std::uint8_t gray128; };
+  const Case cases[] = {
+      {"identity table", 45455 / 100000.0f, Rgb(1, 64, 128), 128},
+      {"default table again", 1.0f, Rgb(21, 136, 186), 186},
+  };
+  const Bytes chunk = {1, 64, 128};
+  TColorManager m;
+  m.SetSourceSampleBits(8);
+  m.SetTargetSampleBits(8);
+  m.SetTargetFlags(rfGamma);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.SetupGamma(c.image, 2.2f);
+    EXPECT_EQ(m.BuildColorPalette(chunk.data(), plInterleaved8x3, 1, false), TPalette{c.colour});
+    EXPECT_EQ(m.BuildGrayPalette(false)[128], Rgb(c.gray128, c.gray128, c.gray128));
+  }
+}
+
 // The number of levels is 2 to the power of bits times samples, with the power capped at 8: 2 bits
 // x 2 samples give 16 levels, 4 x 3 give 256. The step is 255 / (levels - 1) without rounding, so
 // 3 bits step by 36 and end at 252, not 255.
